varnock perft prints a node count for each first move and a total, but says nothing about what kinds of move were counted. When a total is wrong, that leaves no hint whether en passant, castling, promotion or check handling is at fault.

Please add a --details option to perft, accepted anywhere among its arguments. After the total it should print, for each depth up to DEPTH, the nodes, captures, en passant captures, castles, promotions, checks and mates. Output without the option stays as it is. Any other perft argument starting with two dashes should be refused with status 2.

runPerftCommand generates the legal moves of the given position, plays each one, calls perft for the remaining plies, and prints one line per move followed by the total. The comment above it gives the purpose: a wrong total should be traceable to one move. The tool stops there. Once I know which first move has a wrong count, I still don't know what sort of move deeper in that subtree was missed or generated by mistake.

The usual next step in debugging a move generator is to compare the number of captures, en passant captures, castles, promotions, checks and mates with reference figures. If only the castles differ, the search for the fault narrows to castling at once. The command already visits the right tree, so it is the natural home for these counts.

perft itself returns a single std::uint64_t, so the kinds cannot be recovered from its result. Its signature belongs to another header, and plain perft should stay quick. I therefore leave that call alone for the ordinary run and add a second, slower walk that is used only when --details is given. It generates legal moves at every ply and runs a check test after every move, which is a cost nobody should pay without asking for it.

The walk, countPlies, keeps one PlyCounts record per ply and returns the number of leaves. Because it has to make the moves of every ply anyway, it can tally all of them on the way down. One run at depth 4 then gives the rows for depths 1 to 4, where counting only the last ply would need four runs. The leaf count it returns takes the place of perft's result, so the line for each first move and the total keep their present form.

Captures need some care. UndoRecord holds the piece taken by the latest move, but a castle leaves capturedPiece as it was. One record serves every move of a position, so a castle that follows a capture in the move list would still see the captured piece. Testing capturedPiece alone would count that castle as a capture. I look at moveKind first and let a castle count as a castle only.

For en passant I count the move both as a capture and in its own column, which is the convention of published perft tables. I decide this from the move's kind and do not rely on what capturedPiece contains after such a move. A promotion that takes a piece likewise appears under both captures and promotions, so the columns overlap and are not meant to add up to the nodes.

Checks and mates are properties of the position after the move. At that point board.sideToMove is the side that has to answer, so inCheck on that colour says whether the move gave check. I call hasLegalMove only when there is a check, because a mate is a check without a legal reply. That also keeps stalemates out of the mates column and saves a legality search in most nodes.

The arguments need a small reading step of their own. At present argv[0] must be the depth and everything after it is passed to setupFromArguments, which joins it into a FEN. In perft 1 --details the option would therefore be taken for the position and refused. Placed after a FEN, it would probably be ignored without a word, since setting up a board ignores trailing text. Neither is acceptable for an option.

So I separate the option from the other words before anything is parsed, and pass on only those words: first the depth, then the FEN. This lets --details stand before the depth, between the depth and the FEN, or at the end. A FEN uses a single dash for an empty castling or en passant field, so an unquoted FEN given as several arguments is not disturbed by a test for two leading dashes.

The same reasoning argues for refusing other words that begin with two dashes. A misspelt --detail after a FEN would otherwise probably run a long count and then print no table, with nothing to explain why. The message names the word, repeats the usage line, and the command returns 2 like its other argument errors. That usage line is now needed in two places, so it becomes a constant, with [--details] added after the existing DEPTH [FEN] part.

Take the position 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 at depth 1. White has five king moves and four promotions, so the present code prints nine lines of one node each and a total of 9. With --details the same lines and total come first, and the table then has one row: depth 1, 9 nodes, 0 captures, 0 en passant, 0 castles, 4 promotions, 2 checks and 0 mates. The two checks are the queen and the rook on a8, which attack the king along the open eighth rank.

From the start position, perft 2 prints 20 moves with 20 nodes each and a total of 400, and continues to do so. With --details it adds a row of 20 nodes for depth 1 and one of 400 for depth 2, with zeros in the other columns, because no capture or check is possible that early. At depth 1 the walk below the root gets a depth of 0 and returns 1 before it touches any record, so passing the address just past the last element is safe. A position without legal moves simply gives rows of zeros.

A test should pin down the two positions above, and also 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1 at depth 1. That one has 7 nodes, of which 1 is both a capture and an en passant capture. A position where captures are generated before a castle would guard the stale capturedPiece case. Comparing the per-move lines and the total with and without --details at a few depths checks the new walk against perft itself.

On the argument side, tests should place --details in each of its possible positions and expect identical output, and should expect status 2 for --detail. Without any option, the depth check with its range of 1 to 64, the position setup and the printed lines all follow the same path as before. main passes the arguments after the command word and returns the result as the status, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Carries out the program's subcommands, one function each, and turns their outcome into an exit
  * status. Each function gets only the arguments after the command word, so argv[0] is already the
  * first of them. Numbers go through parseBoundedInt, and perft and eval share setupFromArguments
- * for their position. Arguments are checked before any work starts, and a wrong one gives a
+ * for their position. With --details, perft also counts the moves of each kind, ply by ply.
+ * Arguments are checked before any work starts, and a wrong one gives a
  * message on standard error and status 2. The annotate command is left out of Emscripten builds.
  */
 #include "commands/cli.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/annotate.h"
 #include "commands/bench.h"
@@ -33,6 +36,9 @@
 
 namespace {
 
+constexpr const char* PERFT_USAGE =
+    "usage: varnock perft DEPTH [FEN] [--details] (DEPTH from 1 to 64)\n";
+
 // A whole decimal number in [low, high], or -1.
 int parseBoundedInt(const char* text, int low, int high) {
   // The whole text must be used up: "12x" stops at the x and "" has no digits, so both give -1. A
@@ -55,6 +61,91 @@
   return text;
 }
 
+struct PerftArguments {
+  bool details = false;
+  std::vector<char*> words;  // DEPTH, then the FEN in one word or several
+};
+
+// Takes perft's option out from among the other words, wherever it stands. Returns false, after a
+// message on standard error, for an option that perft does not have.
+bool readPerftArguments(PerftArguments& arguments, int argc, char** argv) {
+  for (int i = 0; i < argc; i++) {
+    const std::string_view argument = argv[i];
+    // An empty castling or en-passant field is a single dash, so no word of a FEN is taken for an
+    // option.
+    if (argument.substr(0, 2) != "--") {
+      arguments.words.push_back(argv[i]);
+    } else if (argument == "--details") {
+      arguments.details = true;
+    } else {
+      std::fprintf(stderr, "perft: unknown option '%s'\n%s", argv[i], PERFT_USAGE);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The moves made at one ply of the tree, by kind. The kinds overlap: an en-passant capture is also
+// a capture, and a mate is also a check.
+struct PlyCounts {
+  std::uint64_t nodes = 0;
+  std::uint64_t captures = 0;
+  std::uint64_t enPassant = 0;
+  std::uint64_t castles = 0;
+  std::uint64_t promotions = 0;
+  std::uint64_t checks = 0;
+  std::uint64_t mates = 0;
+};
+
+// Adds move, just made on board with undo, to its ply's counts.
+void countMove(PlyCounts& counts, Board& board, Move move, const UndoRecord& undo) {
+  const int kind = moveKind(move);
+  counts.nodes++;
+  // A castle leaves capturedPiece as an earlier move set it, so its kind is tested first.
+  if (kind == MOVE_CASTLE)
+    counts.castles++;
+  else if (kind == MOVE_ENPASSANT || undo.capturedPiece != EMPTY)
+    counts.captures++;
+  if (kind == MOVE_ENPASSANT) counts.enPassant++;
+  if (kind == MOVE_PROMOTION) counts.promotions++;
+  // The side to move is now the one that has to answer the move.
+  if (inCheck(board, board.sideToMove)) {
+    counts.checks++;
+    if (!hasLegalMove(board)) counts.mates++;
+  }
+}
+
+// The leaves perft would count, found more slowly: every move on the way is added to the counts of
+// its ply, the first of them in plies[0]. plies needs depth entries.
+std::uint64_t countPlies(Board& board, int depth, PlyCounts* plies) {
+  if (depth == 0) return 1;
+  Move moves[MAX_MOVES];
+  int count = 0;
+  genLegalMoves(board, moves, count);
+  std::uint64_t leaves = 0;
+  UndoRecord undo(board);
+  for (int i = 0; i < count; i++) {
+    applyMove(board, moves[i], undo);
+    countMove(plies[0], board, moves[i], undo);
+    leaves += countPlies(board, depth - 1, plies + 1);
+    revertMove(board, moves[i], undo);
+  }
+  return leaves;
+}
+
+// One row for each depth, from 1 on.
+void printPlyCounts(const std::vector<PlyCounts>& plies) {
+  std::printf("\n%5s %15s %13s %11s %11s %11s %13s %11s\n", "Depth", "Nodes", "Captures", "E.p.",
+              "Castles", "Promotions", "Checks", "Mates");
+  int depth = 0;
+  for (const PlyCounts& ply : plies) {
+    depth++;
+    std::printf("%5d %15" PRIu64 " %13" PRIu64 " %11" PRIu64 " %11" PRIu64, depth, ply.nodes,
+                ply.captures, ply.enPassant, ply.castles);
+    std::printf(" %11" PRIu64 " %13" PRIu64 " %11" PRIu64 "\n", ply.promotions, ply.checks, ply.mates);
+  }
+}
+
 // Sets up the FEN given as the remaining arguments, or the start position
 // when there are none or the one word startpos, as in the protocol.
 bool setupFromArguments(Board& board, int argc, char** argv, const char* entry) {
@@ -71,16 +162,23 @@
 
 // Counts the leaf positions under each legal first move separately, so that a wrong total can be
 // traced to one move. From the start position, depth 2 prints 20 moves with 20 nodes each and a
-// total of 400.
+// total of 400. With --details a table of the kinds of move made at each depth follows the total.
 int runPerftCommand(int argc, char** argv) {
-  const int depth = argc > 0 ? parseBoundedInt(argv[0], 1, 64) : -1;
+  PerftArguments arguments;
+  if (!readPerftArguments(arguments, argc, argv)) return 2;
+  std::vector<char*>& words = arguments.words;
+  const int depth = words.empty() ? -1 : parseBoundedInt(words[0], 1, 64);
   if (depth < 0) {
-    std::fputs("usage: varnock perft DEPTH [FEN] (DEPTH from 1 to 64)\n", stderr);
+    std::fputs(PERFT_USAGE, stderr);
     return 2;
   }
   static Board board;
-  // The depth was accepted, so argc is at least 1 here and argc - 1 cannot be negative.
-  if (!setupFromArguments(board, argc - 1, argv + 1, "perft")) return 2;
+  // The depth was accepted, so words holds at least one entry and the count passed on cannot be
+  // negative.
+  const int fenWords = static_cast<int>(words.size()) - 1;
+  if (!setupFromArguments(board, fenWords, words.data() + 1, "perft")) return 2;
+  // Filled only with --details.
+  std::vector<PlyCounts> plies(depth);
 
   Move moves[MAX_MOVES];
   int count = 0;
@@ -90,7 +188,13 @@
   UndoRecord undo(board);
   for (int i = 0; i < count; i++) {
     applyMove(board, moves[i], undo);
-    const std::uint64_t nodes = perft(board, depth - 1);
+    std::uint64_t nodes = 0;
+    if (arguments.details) {
+      countMove(plies[0], board, moves[i], undo);
+      nodes = countPlies(board, depth - 1, plies.data() + 1);
+    } else {
+      nodes = perft(board, depth - 1);
+    }
     revertMove(board, moves[i], undo);
     char text[6];
     // Written after revertMove, so that the board passed is the one the move is played from, as in
@@ -100,6 +204,7 @@
     total += nodes;
   }
   std::printf("\nNodes searched: %" PRIu64 "\n", total);
+  if (arguments.details) printPlyCounts(plies);
   return 0;
 }
 
